In mergeChunks, the recording bookkeeping is spread through the whole chunk loop. The recording in progress is worked out from separate counters, incomplete samples are charged to it in two copies of the same code, and a block's recording, index entry and counts are set in different places. A change to how recordings are built therefore has to be repeated consistently across a long function. Please bring this bookkeeping together in one place, so that mergeChunks keeps to lines, times and the picture. The resulting DaySummary must stay the same, including files with data before their first start line.

mergeChunks does several jobs in one loop, and the recordings are the job that is most scattered. Before the loop it decides whether a recording without a start line exists. It then keeps `implicit`, `starts`, `ends` and `firstStart` as locals, derives the recording in progress through the `current` lambda, and touches `s.recordings` from the event handling, the block handling and the code after a chunk's last block. None of these pieces is wrong, but each relies on the others being in step.

The core of the awkwardness is `current`. It returns `max(0, (implicit ? 1 : 0) + starts - 1)`, which is an index rebuilt from counters. The vector already holds the same information: one element is appended when `implicit` is true, and one more for each start event, right where `starts` is incremented. So the size of `s.recordings` always equals `(implicit ? 1 : 0) + starts`, provided the summary arrives with no recordings, which the present index formula assumes as well. The recording in progress is simply the last element.

Two sets of values show that. With a recording before the first start line and two start lines seen, `current` gives max(0, 1 + 2 - 1) = 2, while the vector holds three elements, whose last index is also 2. With no such recording and one start line, the formula gives 0 and the vector holds one element, so the last index is again 0. The clamp matters only when there is no recording at all, and the code that charges incomplete samples already checks for an empty vector before it uses the index.

I therefore want a small class in the anonymous namespace, `RecordingMerge`, that holds a reference to the summary and owns what the recordings need: whether a start line has been seen, the number of end lines and the text of the first start line. mergeChunks tells it about events, blocks and incomplete samples, and no longer needs to know which recording is in progress. A class suits this better than a few free functions, because those would have to pass the same counters around by reference. It also follows `PictureMerge`, which already does this for the spectrogram in the same function.

The scan for data before the first start line moves into the constructor. Today it combines `dataBeforeStart` over the chunks and stops after the first chunk that has a start event. The new scan appends the recording and stops as soon as it meets a chunk with the flag set, and otherwise stops at a chunk with a start event. The outcome is the same, because once the flag has been found, later chunks cannot change the answer. The order of the two checks matters: a chunk can have both data before its start line and the start line itself, so the flag has to be tested first.

The other case to preserve is a first chunk that opens with a start line and a second chunk whose flag is set because the recording simply continues into it. The present loop breaks at the first chunk with `implicit` still false. The constructor finds the flag unset there, sees the start event and breaks too, so it appends nothing and the second chunk's data goes to the recording that the start line opened.

I considered dropping this scan and creating the recording on demand, when a block or an incomplete sample arrives and the vector is empty. That would be shorter, but it replaces the chunk reader's own decision with a guess. `dataBeforeStart` may well be set for lines that leave no counted samples and no block, in which case the on-demand version would lose a recording that the summary has today. Keeping the flag as the authority avoids that question.

Event handling must keep its order of operations. The cut samples belong to the recording that was in progress before the event, so they have to be charged before a start line appends a new one. Take a recording with one block of 1024 samples, followed by 300 samples and then another start line, so that the event carries `cutSamples` of 300. The present code adds 300 to `tailSamples` and `samples` of recording 0, giving 300 and 1324, and then pushes recording 1. In the new code `addEvent` calls `addIncomplete` first, while recording 0 is still the last element, and gives the same numbers.

Trailing samples after a chunk's last block or event go through the same `addIncomplete`. Today they have their own copy of the two additions, together with their own check for an empty vector. One function for both cases means that what counts as incomplete, and what happens when there is no recording yet, is stated once. With no recording the function returns without doing anything, which is what both present copies do.

For blocks, `addBlock` sets `entry` and `recording` and updates the recording's `blocks` and `samples`. I place the call immediately before `s.blocks.push_back(b)`, because the entry depends on the number of blocks already in the summary. After one start line, ten blocks and one end line, the next block gets 1 + 10 + 1 = 12 under the present expression, and `addBlock` computes the same sum while `s.blocks` still holds ten elements. Calling it after the push would give 13, so I note the ordering beside the call as well as on the method.

Only one thing about the start count survives in the entry, namely whether there has been a start line at all. `starts > 0 ? 1 : 0` becomes a boolean, since later start lines do not add to the entry. The end lines still need a real count because every one of them does. I keep the boolean separate from the first start text instead of testing that string for emptiness: the current condition depends on the event, not on its text, and I see no reason to tie the two together.

The text of the first start line also moves into the class, because it is captured while events are placed. It keeps the present rule that a later start line fills it only while it is still empty. At the end, `dayFileDate` receives it through an accessor. Line numbers stay with mergeChunks, which owns `lines` for blocks and bad lines too, so `addEvent` receives the number of lines before the chunk as an argument. The cursor `e` also stays in the loop, since it belongs to one chunk and its list of events.

Neither signature in the header changes, and both callers keep what they get today. The cost of the merge stays about the same: each event and block still does a constant amount of work on the recordings. Since the class holds a reference to the summary and takes a fresh reference to the last recording in each method, no reference into the vector is held across an append.

Because `mergeChunks` takes plain `ChunkResult` values, a test can pin this down with handmade chunks. It should cover data before the first start line, a start line in an earlier chunk followed by a flagged chunk, samples cut by both a start and an end line, and trailing samples at the end of a chunk. For each case I would check the number of recordings, their `blocks`, `samples` and `tailSamples`, and the `entry` and `recording` of the blocks on either side of the event. The expected values should match what the present code gives for the same chunks.

@@ -85,6 +85,68 @@
     }
 }
 
+// Builds the recordings while the chunks are joined. Each start line appends one, so the recording
+// in progress is always the last of DaySummary::recordings.
+class RecordingMerge {
+public:
+    // A recording without a start line holds whatever comes before the first one. It exists when
+    // any chunk, up to and including the first one with a start line, has data before its own
+    // start.
+    RecordingMerge(DaySummary& s, const std::vector<ChunkResult>& chunks) : s_(s) {
+        for (const ChunkResult& c : chunks) {
+            if (c.dataBeforeStart) {
+                s_.recordings.emplace_back();
+                break;
+            }
+            if (std::any_of(c.events.begin(), c.events.end(), [](const ChunkEvent& e) { return e.start; })) break;
+        }
+    }
+
+    // Places a start or end line; linesBefore counts the file's lines before the event's chunk.
+    void addEvent(const ChunkEvent& ev, int64_t linesBefore) {
+        // The cut samples belong to the recording in progress before the event changes it.
+        addIncomplete(ev.cutSamples);
+        if (!ev.start) {
+            ++ends_;
+            s_.recordings.back().endTime = ev.time;
+            return;
+        }
+        started_ = true;
+        if (firstStart_.isEmpty()) firstStart_ = ev.text;
+        DayRecording& rec = s_.recordings.emplace_back();
+        rec.line = linesBefore + ev.line;
+        rec.startTime = ev.time;
+    }
+
+    // Samples that no block line ended. With no recording yet, they are charged to none.
+    void addIncomplete(int64_t samples) {
+        if (s_.recordings.empty()) return;
+        DayRecording& rec = s_.recordings.back();
+        rec.tailSamples += samples;
+        rec.samples += samples;
+    }
+
+    // Sets the block's index entry and recording, and counts it there. Call it before the block
+    // joins DaySummary::blocks. Example: after one start line, 10 blocks and one end line, the
+    // next block's entry is 1 + 10 + 1 = 12.
+    void addBlock(DayBlock& b) {
+        b.entry = int32_t((started_ ? 1 : 0) + int64_t(s_.blocks.size()) + ends_);
+        b.recording = int32_t(s_.recordings.size()) - 1;
+        DayRecording& rec = s_.recordings.back();
+        ++rec.blocks;
+        rec.samples += b.samples;
+    }
+
+    // The whole first start line, empty without one.
+    const QString& firstStart() const { return firstStart_; }
+
+private:
+    DaySummary& s_;
+    bool started_ = false;  // a start line has been placed
+    int64_t ends_ = 0;      // end lines placed
+    QString firstStart_;
+};
+
 }  // namespace
 
 // A name that matches the pattern but gives an invalid date, such as month 13, falls back to the
@@ -101,25 +163,12 @@
 }
 
 void mergeChunks(DaySummary& s, std::vector<ChunkResult>& chunks, int columns, int rows) {
-    // A recording without a start line holds whatever comes before the first one.
-    bool implicit = false;
-    // An implicit recording exists when any chunk, up to and including the first one with a start
-    // line, has data before its own start.
-    for (const ChunkResult& c : chunks) {
-        implicit = implicit || c.dataBeforeStart;
-        if (std::any_of(c.events.begin(), c.events.end(), [](const ChunkEvent& e) { return e.start; })) break;
-    }
-    if (implicit) s.recordings.emplace_back();
-
+    RecordingMerge recordings(s, chunks);
     PictureMerge picture(columns, rows, 0, DaySummary::kDayMs);
     TickGaps jumps;
 
-    int64_t lines = 0, starts = 0, ends = 0;
+    int64_t lines = 0;
     int64_t lastTime = -1, day = 0;
-    QString firstStart;
-    // Index of the recording in progress. Example: with an implicit recording and 2 starts seen,
-    // it is 2; with none and 0 starts, it is clamped to 0.
-    auto current = [&] { return std::max<int64_t>(0, (implicit ? 1 : 0) + starts - 1); };
 
     for (ChunkResult& c : chunks) {
         size_t e = 0;
@@ -127,27 +176,8 @@
         auto eventsUntil = [&](size_t k) {
             // An event with blocksBefore <= k comes before block k. The index e persists, so each
             // event is handled once.
-            for (; e < c.events.size() && size_t(c.events[e].blocksBefore) <= k; ++e) {
-                const ChunkEvent& ev = c.events[e];
-                if (!s.recordings.empty()) {
-                    // The cut samples belong to the recording in progress before the event changes
-                    // it. With no recording yet, they are charged to none.
-                    DayRecording& cut = s.recordings[size_t(current())];
-                    cut.tailSamples += ev.cutSamples;
-                    cut.samples += ev.cutSamples;
-                }
-                if (ev.start) {
-                    ++starts;
-                    DayRecording r;
-                    r.line = lines + ev.line;
-                    r.startTime = ev.time;
-                    if (firstStart.isEmpty()) firstStart = ev.text;
-                    s.recordings.push_back(r);
-                } else {
-                    ++ends;
-                    s.recordings[size_t(current())].endTime = ev.time;
-                }
-            }
+            for (; e < c.events.size() && size_t(c.events[e].blocksBefore) <= k; ++e)
+                recordings.addEvent(c.events[e], lines);
         };
         // chunkDay is the file's day count minus the chunk's own at its first timed block.
         // Example: a chunk whose first timed block is on file day 1 with cb.day 0 gets chunkDay 1.
@@ -160,10 +190,6 @@
             b.samples = cb.samples;
             // One-based block number.
             b.transform = int32_t(s.blocks.size() + 1);
-            // Example: after one start line, 10 blocks and one end line, the next block's entry is
-            // 1 + 10 + 1 = 12.
-            b.entry = int32_t((starts > 0 ? 1 : 0) + int64_t(s.blocks.size()) + ends);
-            b.recording = int32_t(current());
             b.transformed = cb.transformed;
             b.tick = cb.tick;
             b.firstByte = cb.firstByte;
@@ -187,18 +213,13 @@
             // The block is in the picture when its chunk picture day maps to the file's day 0. For
             // example, chunkDay 1 with pictureDay -1 gives 0.
             b.inPicture = cb.pictureDay != ChunkBlock::kNoPicture && chunkDay + cb.pictureDay == 0;
-            DayRecording& rec = s.recordings[size_t(b.recording)];
-            ++rec.blocks;
-            rec.samples += b.samples;
+            // Before the push: the block's entry counts the blocks already in the summary.
+            recordings.addBlock(b);
             s.blocks.push_back(b);
         }
         // Events after the chunk's last block.
         eventsUntil(c.blocks.size());
-        if (!s.recordings.empty()) {
-            DayRecording& rec = s.recordings[size_t(current())];
-            rec.tailSamples += c.trailingSamples;
-            rec.samples += c.trailingSamples;
-        }
+        recordings.addIncomplete(c.trailingSamples);
         s.bandPower.insert(s.bandPower.end(), c.bandPower.begin(), c.bandPower.end());
         for (int64_t bad : c.firstBadLines)
             if (s.firstBadLines.size() < DaySummary::kListed) s.firstBadLines.push_back(lines + bad);
@@ -213,7 +234,7 @@
     s.lines = lines;
     s.spectrogram = picture.finish();
 
-    s.date = dayFileDate(s.path, firstStart);
+    s.date = dayFileDate(s.path, recordings.firstStart());
     // These run last because they need every block and recording.
     timeline(s);
     usualSizes(s);
